When an xraylib call run through Checked fails, the message is hard to read. The number after the subject has no name or unit, and fixed six-decimal formatting turns small values into 0.000000. Calls that take no such number still show a made-up 0.000000. Shells appear as bare library numbers, and NIST compound names containing commas and parentheses run into the rest of the text. These messages should state energy, x or pz with its unit at useful precision, omit numbers the call never received, name the K and L shells, and quote compound names. Returned values and the exception type stay as they are.

Checked is the place where an xraylib error report becomes a PhysicsLibraryError for every call that returns a double; only CompoundDensity, whose call returns a struct, does this itself. It builds the text from the function name, a Describe of the subject, std::to_string of a double called argument, and the library's own message. That text is probably all that someone running the table generator has to go on when a table cannot be made. It should therefore say exactly which call failed, and at the moment it does so only partly.

The first weakness is the number itself. std::to_string on a double prints six digits after the decimal point, whatever the magnitude. If TotalMassAttenuation(74, 2.5e-7) fails, the message begins "xraylib: CS_Total(Z=74, 0.000000): ", which is the same text that an energy of exactly 0 gives. A value just below a limit of the library can likewise be rounded up to the limit, and then the message seems to complain about a valid input.

The second weakness is that the number has no name. The same double parameter carries an energy in keV for CS_Total, a momentum transfer x in 1/Angstrom for FF_Rayl and SF_Compt, and pz in atomic units for ComptonProfile_Partial. Someone who reads "FF_Rayl(Z=8, 3.000000)" has to know the library's signature to tell which of these it is. The wrappers know the answer, because each of them passes e, x or pz, but that knowledge is lost when the value enters Checked.

The third weakness is the filler. ElectronConfig, EdgeEnergy and ElementDensity take no such number, yet their callers must hand Checked a 0, and the comment on SubshellElectrons admits that it only fills the slot in the message. A failing ElementDensityOf(0) therefore reads "ElementDensity(Z=0, 0.000000)", as if a second argument of zero had been passed. For these calls the honest message has no number at all.

The subject has two smaller problems. A shell is printed as xraylib's number, so the K shell of oxygen reads "Z=8, shell 0", and L1 reads "shell 1", which is easily mistaken for the first shell. A compound name is inserted bare, so dry air gives "CS_Total_CP(Air, Dry (near sea level), 10.000000)". The commas and parentheses of the name mix with those of the call, and a stray space in a misspelled name is hard to notice.

I give Checked a small Argument struct holding a name, a value and a unit, wrapped in std::optional. The helpers Energy, MomentumTransfer and ElectronMomentum build it, so the unit strings are written once and each wrapper only states which quantity it passes. Calls without a number pass std::nullopt. A bare 0 or a bare double no longer converts to the parameter type, so a future wrapper cannot fall back to an unlabelled number by accident.

I considered passing a ready-made string instead of a struct. That would be a little shorter, but the string would be formatted on every call, including the successful ones, and the table code calls these wrappers for row after row of energies, x and pz. With the struct, a successful call only copies two pointers and a double. All text is still built inside the if (error) branch, as it is today.

A second overload of Checked without the number would also remove the filler. It would either duplicate the handling of the error report or need a third function beneath both. The ownership of the xrl_error is the delicate part of this function, so I prefer to keep one copy of it. The optional costs a single extra if in the failing branch.

For the digits I use an std::ostringstream with a precision of std::numeric_limits<double>::digits10, which is 15 significant digits. The default stream format drops trailing zeros, so 10 prints as "10", and it switches to an exponent for small values, so 2.5e-7 prints as "2.5e-07". Seventeen digits would distinguish every pair of doubles, but they would also print 0.1 as 0.10000000000000001, which makes a message worse to read. The price is that two doubles differing only beyond the fifteenth digit look the same, which I accept for a diagnostic.

With these pieces, the tungsten example at 2.5e-7 begins "xraylib: CS_Total(Z=74, E=2.5e-07 keV): ", followed by the library's message. At 10 keV the same call reads "CS_Total(Z=74, E=10 keV)". The air example becomes CS_Total_CP("Air, Dry (near sea level)", E=10 keV), where the quotes show where the name ends. ElementDensityOf(0) gives "ElementDensity(Z=0)" if the library rejects that element.

The shell name comes from a switch over K_SHELL, L1_SHELL, L2_SHELL and L3_SHELL. The element and shell pairs in these calls belong to hydrogen and oxygen, whose electrons fill only the K and L shells, so a full table of xraylib's shells would be unused text. Any other number falls through to std::to_string, so it is still reported as it is now. A failing L2 lookup for oxygen reads "EdgeEnergy(Z=8, shell L2)" instead of "EdgeEnergy(Z=8, shell 2, 0.000000)".

The numerical path is not touched. Each lambda still hands the original e, x or pz to the library, and the sums 2 * h * h + o * o and 2 * h + o keep their form. Checked still ignores the returned value when an error is set, and the unique_ptr still frees the report after its message has been copied. Callers that catch PhysicsLibraryError see the same type, so only code that compares the message text would notice a difference, and whether any test does that still has to be checked.

The comments need care too. The one above Describe quotes the old tungsten message, so the example has to move to the new form. The one above SubshellElectrons explains a 0 that no longer exists, so it shrinks to what the function returns. The new helpers get short comments on units and digits, because the choice of 15 digits is not obvious from the code.

A test should call CompoundMassAttenuation with a name that xraylib cannot resolve, at 10 keV, and look for the quoted name and "E=10 keV" in what(). A second should provoke a failure of ElementDensityOf and check that no number follows the Z. A third should use a very small rejected argument, if the library rejects one, and check that it does not appear as zero. None of them should compare the part after the final colon, because that wording belongs to xraylib and may change between its releases.

@@ -4,7 +4,10 @@
 #include <xraylib.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -18,19 +21,59 @@
   void operator()(xrl_error* error) const { xrl_error_free(error); }
 };
 
+// The usual name of an xraylib shell number, for the shells that water's atoms fill; any other
+// shell keeps its number.
+std::string ShellName(int shell) {
+  switch (shell) {
+    case K_SHELL:
+      return "K";
+    case L1_SHELL:
+      return "L1";
+    case L2_SHELL:
+      return "L2";
+    case L3_SHELL:
+      return "L3";
+    default:
+      return std::to_string(shell);
+  }
+}
+
+// The number a call takes after its subject, with the name and unit an error message gives it.
+// Plain data, so that a successful call formats no text.
+struct Argument {
+  const char* name;
+  double value;
+  const char* unit;
+};
+
+Argument Energy(double e) { return {"E", e, "keV"}; }
+Argument MomentumTransfer(double x) { return {"x", x, "1/Angstrom"}; }
+Argument ElectronMomentum(double pz) { return {"pz", pz, "a.u."}; }
+
 // Overloads picked by the Subject type of Checked: an element, an element and shell, or a compound
-// name. For example, a failing CS_Total for tungsten at 10 keV reports "xraylib: CS_Total(Z=74,
-// 10.000000): " followed by the library's message.
+// name, quoted because NIST names contain commas and parentheses. For example, a failing CS_Total
+// for tungsten at 10 keV reports "xraylib: CS_Total(Z=74, E=10 keV): " followed by the library's
+// message.
 std::string Describe(int z) { return "Z=" + std::to_string(z); }
 std::string Describe(std::pair<int, int> z_shell) {
-  return "Z=" + std::to_string(z_shell.first) + ", shell " + std::to_string(z_shell.second);
-}
-std::string Describe(const char* compound) { return compound; }
+  return Describe(z_shell.first) + ", shell " + ShellName(z_shell.second);
+}
+std::string Describe(const char* compound) { return std::string("\"") + compound + "\""; }
+
+// 15 significant digits keep small values apart from zero without showing the binary rounding of
+// decimal inputs, as 17 digits would.
+std::string Describe(const Argument& argument) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << argument.name << '=' << argument.value << ' ' << argument.unit;
+  return text.str();
+}
 
 // Runs one xraylib call and throws with the library's message and the call's arguments if it
-// reported an error.
+// reported an error. `argument` is empty for a call that takes nothing besides its subject.
 template <typename Subject, typename Call>
-double Checked(const char* function, Subject subject, double argument, Call call) {
+double Checked(const char* function, Subject subject, const std::optional<Argument>& argument,
+               Call call) {
   // Starts null; a non-null pointer after the call is the only sign of failure, and the returned
   // value is then ignored.
   xrl_error* raw = nullptr;
@@ -39,8 +82,12 @@
   // into the exception before unwinding frees it.
   const std::unique_ptr<xrl_error, ErrorFree> error(raw);
   if (error) {
-    throw PhysicsLibraryError(std::string("xraylib: ") + function + "(" + Describe(subject) + ", " +
-                              std::to_string(argument) + "): " + error->message);
+    std::string arguments = Describe(subject);
+    if (argument) {
+      arguments += ", " + Describe(*argument);
+    }
+    throw PhysicsLibraryError(std::string("xraylib: ") + function + "(" + arguments +
+                              "): " + error->message);
   }
   return value;
 }
@@ -68,10 +115,9 @@
   return kShells[shell];
 }
 
-// Electron count of one subshell of element z; the 0 only fills the argument slot of an error
-// message.
+// Electron count of one subshell of element z.
 double SubshellElectrons(int z, int subshell) {
-  return Checked("ElectronConfig", std::pair{z, subshell}, 0,
+  return Checked("ElectronConfig", std::pair{z, subshell}, std::nullopt,
                  [&](xrl_error** err) { return ElectronConfig(z, subshell, err); });
 }
 
@@ -84,40 +130,40 @@
 }
 
 double TotalMassAttenuation(int z, double e) {
-  return Checked("CS_Total", z, e, [&](xrl_error** err) { return CS_Total(z, e, err); });
+  return Checked("CS_Total", z, Energy(e), [&](xrl_error** err) { return CS_Total(z, e, err); });
 }
 
 double WaterCoherentMassCrossSection(double e) {
-  return Checked("CS_Rayl_CP", "H2O", e,
+  return Checked("CS_Rayl_CP", "H2O", Energy(e),
                  [&](xrl_error** err) { return CS_Rayl_CP("H2O", e, err); });
 }
 
 double WaterIncoherentMassCrossSection(double e) {
-  return Checked("CS_Compt_CP", "H2O", e,
+  return Checked("CS_Compt_CP", "H2O", Energy(e),
                  [&](xrl_error** err) { return CS_Compt_CP("H2O", e, err); });
 }
 
 // Independent-atom sum with two hydrogen atoms and one oxygen: each atom's form factor is squared
 // before adding.
 double WaterFormFactorSquared(double x) {
-  const double h =
-      Checked("FF_Rayl", kHydrogen, x, [&](xrl_error** err) { return FF_Rayl(kHydrogen, x, err); });
-  const double o =
-      Checked("FF_Rayl", kOxygen, x, [&](xrl_error** err) { return FF_Rayl(kOxygen, x, err); });
+  const double h = Checked("FF_Rayl", kHydrogen, MomentumTransfer(x),
+                           [&](xrl_error** err) { return FF_Rayl(kHydrogen, x, err); });
+  const double o = Checked("FF_Rayl", kOxygen, MomentumTransfer(x),
+                           [&](xrl_error** err) { return FF_Rayl(kOxygen, x, err); });
   return 2 * h * h + o * o;
 }
 
 // Incoherent functions add without squaring, again counting hydrogen twice.
 double WaterIncoherentFunction(double x) {
-  const double h = Checked("SF_Compt", kHydrogen, x,
+  const double h = Checked("SF_Compt", kHydrogen, MomentumTransfer(x),
                            [&](xrl_error** err) { return SF_Compt(kHydrogen, x, err); });
-  const double o =
-      Checked("SF_Compt", kOxygen, x, [&](xrl_error** err) { return SF_Compt(kOxygen, x, err); });
+  const double o = Checked("SF_Compt", kOxygen, MomentumTransfer(x),
+                           [&](xrl_error** err) { return SF_Compt(kOxygen, x, err); });
   return 2 * h + o;
 }
 
 double CompoundMassAttenuation(const char* nist_name, double e) {
-  return Checked("CS_Total_CP", nist_name, e,
+  return Checked("CS_Total_CP", nist_name, Energy(e),
                  [&](xrl_error** err) { return CS_Total_CP(nist_name, e, err); });
 }
 
@@ -142,7 +188,8 @@
 double AirDensity() { return CompoundDensity(kNistAir); }
 
 double ElementDensityOf(int z) {
-  return Checked("ElementDensity", z, 0, [&](xrl_error** err) { return ElementDensity(z, err); });
+  return Checked("ElementDensity", z, std::nullopt,
+                 [&](xrl_error** err) { return ElementDensity(z, err); });
 }
 
 // Electrons are summed over the shell's subshells and multiplied by the atom count; for the
@@ -156,7 +203,7 @@
   for (const int subshell : source.subshells) {
     result.electrons += source.atoms * SubshellElectrons(source.z, subshell);
     const double edge =
-        Checked("EdgeEnergy", std::pair{source.z, subshell}, 0,
+        Checked("EdgeEnergy", std::pair{source.z, subshell}, std::nullopt,
                 [&](xrl_error** err) { return EdgeEnergy(source.z, subshell, err); });
     result.binding_kev = first ? edge : std::min(result.binding_kev, edge);
     first = false;
@@ -171,8 +218,8 @@
   double weighted = 0, electrons = 0;
   for (const int subshell : source.subshells) {
     const double n = SubshellElectrons(source.z, subshell);
-    weighted += n * Checked("ComptonProfile_Partial", std::pair{source.z, subshell}, pz,
-                            [&](xrl_error** err) {
+    weighted += n * Checked("ComptonProfile_Partial", std::pair{source.z, subshell},
+                            ElectronMomentum(pz), [&](xrl_error** err) {
                               return ComptonProfile_Partial(source.z, subshell, pz, err);
                             });
     electrons += n;
